Ending the server is unresponsive while calls are still running. A termination signal that arrives once the main loop has ended does nothing, so an operator who presses Ctrl-C again has to wait out the fixed times. Running statements are interrupted only once, so a session with more calls queued can hold the process until the 15-second bound. When the TDS listener fails to start, the HTTP server is stopped with no bound at all. Repeated signals should hurry the end, interruption should keep working on queued calls, and the failed start should end within the same bound.

The end of the process has two fixed times. `ShutdownBound` runs a thread that waits `kShutdownGrace`, which is 5 seconds, calls `sessions.CancelRunningStatements()` once, and then waits the remaining 10 seconds up to `kShutdownBound`. If the calls have still not finished, it writes a message to `err` and leaves through `std::_Exit(1)`. That is a sound frame, but it has three weak points, and all of them concern how the process ends.

The first is the signals. `loop.OnTerminationSignal` installs a handler that calls `loop.Stop()`, and the main loop's contract is that this handler runs on the loop in place of the default end of the process. Once `loop.Run()` has returned, no handler runs on it any more. A second SIGINT or SIGTERM is therefore swallowed, although whoever sends it is plainly asking the server to hurry.

The second is the single interruption. `CancelRunningStatements` interrupts the statement each live session runs at that moment. When the HTTP server stops, it releases every object, but calls already queued on an object still run first. Interrupting one statement therefore just lets the next queued call start, and nothing interrupts that one.

The third is the path where `StartTdsService` throws. By then `http->Start()` has already let clients in, yet the path calls `http->Stop()` with no `ShutdownBound` around it. A client that got in early and runs a long statement could hold up a start that has already failed, for as long as that statement takes. Console requests waiting for the main loop are not answered by `console.Shutdown()` there either, and that loop never runs on this path.

Take a session with three queued calls of 60 seconds each, and one signal. Today the first call is interrupted at 5 seconds, the second starts, and at 15 seconds the process gives up with exit code 1. If the interruption is repeated every second from the end of the grace, the three calls are interrupted at about 5, 6 and 7 seconds. Provided the driver reacts promptly, the process then ends in good order shortly after 7 seconds.

Now take one 60-second call and a second Ctrl-C 2 seconds into the ending. Today nothing happens until the 5 seconds are over. With the new rule the signal is noticed within about 100 milliseconds, and the statement is interrupted then. A further signal, if the call still does not return, ends the process at once with exit code 1.

The rule I want is that a signal moves the ending one stage on. During the grace it starts the interruption, and during the interruption it ends the process without the remaining calls. This holds however the ending began, including an end without any signal, because only signals that arrive after `ShutdownBound` exists are counted. If the grace has already run out by itself, the next signal ends the process, since interruption is already under way and there is no gentler step left.

Catching those signals needs a handler of its own. Keeping the main loop running during the shutdown would also deliver them, but `http->Stop()` blocks the main thread, and session threads rely on a stopped loop to return from their waiting calls. So I take over SIGTERM and SIGINT with `sigaction` while `ShutdownBound` lives and put the previous actions back afterwards, so that the main loop's own signal handling finds what it installed. `SA_RESTART` keeps an arriving signal from failing most blocking system calls with EINTR in the threads that are finishing.

The handler may only do what is safe in signal context, so it increments a lock-free atomic and nothing else. It cannot notify a condition variable, which is why the watching thread waits in slices of 100 milliseconds and compares the count with the number of signals it has already acted on. Using a count rather than a flag means that two quick signals are not merged into one: the first starts the interruption and the second ends the process. A self-pipe would avoid the polling, but it is more machinery than a thread that lives at most about 15 seconds needs.

Completion has to win over everything else. The wait checks `done_` before it looks at signals or time, so calls that finish as a signal arrives still lead to the normal return. The overall bound is measured from one start time, so a signal that cuts the grace short does not lengthen the total. Each pause between interruptions is capped at the bound, so the last one does not overshoot it.

Repeating the interruption can also hit a short statement that would have finished by itself. The single interruption carries that risk already, and after the grace the process is about to leave without those calls anyway. One second between rounds leaves short clean-up statements a fair chance to complete, while a long queue is still worked off before the bound.

For the failed TDS start I put the whole ending into one function that both paths use: the bound, `console.Shutdown()`, stopping the HTTP server and the TDS service, clearing the main window and stopping the companion. On the failure path the `TdsService` is still empty, and its `Stop` has to cope with missing parts because it is equally empty when no listener is configured. Clearing a main window that was never set is harmless, and `Companion::Stop` ends a companion only if there is one. The return value there stays 1.

Two messages on `err` are new, and both appear only after a signal that arrives during the ending. One says that running calls are being interrupted and what another signal would do, and the other says that the process ends without them. The message at the 15-second bound keeps its text, and that ending keeps exit code 1. A supervisor that sends SIGTERM twice in quick succession would now shorten the grace, which I accept as the meaning of asking twice.

A test should start the server as a child process, since the signal actions and `_Exit` belong to the whole process. It should pin down that one signal with idle sessions still gives exit code 0, that a second signal during a long statement interrupts it well before 5 seconds, and that a third gives exit code 1 if the call does not return. Another case should queue several long calls on one session and expect a normal end before the bound. A last one should make the TDS address unusable and expect exit code 1 within the bound while a client call is running.

@@ -1,7 +1,10 @@
 #include "server/host/server_process.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +45,11 @@
 // their statements are interrupted, and before the process ends anyway.
 constexpr std::chrono::seconds kShutdownGrace{5};
 constexpr std::chrono::seconds kShutdownBound{15};
+// After the grace the statements running are interrupted again this often: a
+// session with queued calls starts the next one when the first is cut short.
+constexpr std::chrono::seconds kInterruptInterval{1};
+// How soon a further termination signal is noticed while the process ends.
+constexpr std::chrono::milliseconds kSignalPoll{100};
 
 // The listening socket handed over by socket activation, if any. The
 // variables are removed so that child programs do not take them for theirs.
@@ -135,22 +143,49 @@
   return address + ":" + std::to_string(port);
 }
 
+// Counts SIGTERM and SIGINT while the process ends. The main loop's handler
+// runs on the loop, which no longer runs by then, so the signals are taken
+// over here and given back afterwards. One object at a time.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    received_.store(0);
+    struct sigaction action {};
+    action.sa_handler = &EndingSignals::Count;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, &previous_term_);
+    ::sigaction(SIGINT, &action, &previous_int_);
+  }
+  ~EndingSignals() {
+    ::sigaction(SIGTERM, &previous_term_, nullptr);
+    ::sigaction(SIGINT, &previous_int_, nullptr);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  int Received() const { return received_.load(); }
+
+ private:
+  // In signal context: nothing but the lock-free count.
+  static void Count(int) { received_.fetch_add(1); }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  struct sigaction previous_term_ {};
+  struct sigaction previous_int_ {};
+};
+
 // Keeps the end of the process within a bound: after the grace the running
-// statements are interrupted, after the bound the process ends regardless.
+// statements are interrupted, again and again until the calls have ended;
+// after the bound the process ends regardless. A termination signal that
+// arrives meanwhile moves the end one stage on: it cuts the grace short, or
+// ends the process when the statements are being interrupted already.
 class ShutdownBound {
  public:
-  ShutdownBound(session::SessionServer& sessions, std::ostream& err) {
-    thread_ = std::thread([this, &sessions, &err] {
-      std::unique_lock lock(mutex_);
-      if (changed_.wait_for(lock, kShutdownGrace, [this] { return done_; })) return;
-      sessions.CancelRunningStatements();
-      if (changed_.wait_for(lock, kShutdownBound - kShutdownGrace, [this] { return done_; })) {
-        return;
-      }
-      err << "tillbase-server: calls still running after " << kShutdownBound.count()
-          << " seconds; ending without them" << std::endl;
-      std::_Exit(1);
-    });
+  ShutdownBound(session::SessionServer& sessions, std::ostream& err)
+      : sessions_(sessions), err_(err) {
+    thread_ = std::thread([this] { Watch(); });
   }
   ~ShutdownBound() {
     {
@@ -162,6 +197,54 @@
   }
 
  private:
+  using Steady = std::chrono::steady_clock;
+  enum class Outcome { kDone, kSignal, kTime };
+
+  void Watch() {
+    const Steady::time_point start = Steady::now();
+    const Steady::time_point bound = start + kShutdownBound;
+    std::unique_lock lock(mutex_);
+    Outcome outcome = Wait(lock, start + kShutdownGrace);
+    if (outcome == Outcome::kDone) return;
+    if (outcome == Outcome::kSignal) {
+      err_ << "tillbase-server: interrupting the calls still running; another signal ends the "
+              "process without them"
+           << std::endl;
+    }
+    do {
+      sessions_.CancelRunningStatements();
+      outcome = Wait(lock, std::min<Steady::time_point>(bound, Steady::now() + kInterruptInterval));
+    } while (outcome == Outcome::kTime && Steady::now() < bound);
+    if (outcome == Outcome::kDone) return;
+    if (outcome == Outcome::kSignal) {
+      err_ << "tillbase-server: told to end again; ending without the calls still running"
+           << std::endl;
+    } else {
+      err_ << "tillbase-server: calls still running after " << kShutdownBound.count()
+           << " seconds; ending without them" << std::endl;
+    }
+    std::_Exit(1);
+  }
+
+  // Waits for the end of the calls, the next signal or `until`, whichever
+  // comes first. A signal handler cannot notify, hence the short waits.
+  Outcome Wait(std::unique_lock<std::mutex>& lock, Steady::time_point until) {
+    for (;;) {
+      if (done_) return Outcome::kDone;
+      if (signals_.Received() > signals_handled_) {
+        ++signals_handled_;
+        return Outcome::kSignal;
+      }
+      const Steady::time_point now = Steady::now();
+      if (now >= until) return Outcome::kTime;
+      changed_.wait_until(lock, std::min<Steady::time_point>(until, now + kSignalPoll));
+    }
+  }
+
+  session::SessionServer& sessions_;
+  std::ostream& err_;
+  EndingSignals signals_;
+  int signals_handled_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
@@ -193,6 +276,18 @@
   if (lock) return LockOutcome::kTaken;
   err << kApplicationTitle << ": " << SingleInstanceMessage() << std::endl;
   return LockOutcome::kHeld;
+}
+
+// Ends the serving within the bound: clients can no longer reach the server,
+// their objects are released and the companion stops.
+void EndServing(session::SessionServer& sessions, Console& console, rpc::HttpServer& http,
+                TdsService& tds, std::ostream& err) {
+  ShutdownBound bound(sessions, err);
+  console.Shutdown();
+  http.Stop();
+  tds.Stop();
+  sessions.SetMainWindow(nullptr);
+  sessions.companion().Stop();
 }
 
 }  // namespace
@@ -348,6 +443,7 @@
     RefreshClassRegistration(DefaultRegistrationPaths(), target);
   } catch (const std::exception&) {
   }
+  // Ends the main loop; signals after that hurry the end (ShutdownBound).
   loop.OnTerminationSignal([&loop](int) { loop.Stop(); });
   http->Start();
   TdsService tds;
@@ -355,7 +451,8 @@
     tds = StartTdsService(home);
   } catch (const std::exception& e) {
     err << "tillbase-server: TDS listener: " << e.what() << "\n";
-    http->Stop();
+    // Clients may have come in already; their calls must not hold this up.
+    EndServing(sessions, console, *http, tds, err);
     return 1;
   }
   if (tds.listener) {
@@ -386,16 +483,8 @@
   // 10. Until told to end.
   loop.Run();
 
-  // The end: clients can no longer reach the server, their objects are
-  // released, the companion stops, and the instance lock goes last.
-  {
-    ShutdownBound bound(sessions, err);
-    console.Shutdown();
-    http->Stop();
-    tds.Stop();
-    sessions.SetMainWindow(nullptr);
-    sessions.companion().Stop();
-  }
+  // The end; the instance lock goes last.
+  EndServing(sessions, console, *http, tds, err);
   http.reset();
   home_lock.reset();
   instance.reset();
